`transliterator::transliterate` spells out the whole ICU call twice, once for the first attempt and once for the retry after ICU reports a longer result. Both copies set up the same length, limit and status, and the work buffer is sized in bytes while ICU's lengths are in UTF-16 units, so factors of two are scattered through the function. A fix to one attempt can easily miss the other. State the attempt in one place and do the sizing in units. Results, buffer sizes and the retry condition must stay exactly as they are.

`transliterate` loads the input into `buffer_` as UTF-16LE, enlarges the buffer, and lets ICU transform the text in place. If the length ICU reports is larger than the buffer in units, the function loads the input again, sizes the buffer from the reported length and calls ICU a second time. That logic is sound, and I want to keep it. The awkward part is how it is written.

The second attempt is a near copy of the first. Each one resizes the buffer, sets `length` and `limit` to `units`, sets `status` to `U_ZERO_ERROR`, and makes the same seven-argument call with the same two casts. Only the requested size differs. `length` and `limit` are both in-out arguments, so the reset before the retry matters: if someone changes the call and forgets one of those assignments in the second copy, only inputs that grow a lot go wrong, and those are the ones least likely to be tried by hand.

The other source of friction is the mix of bytes and units. `room` takes bytes, ICU takes and returns units, and `buffer_.size() / 2` is written out at each ICU call and each comparison. The first size, `3 * i64{units} + units % 2`, is really one and a half times the text rounded up to a whole unit, but a reader has to work out that the remainder term is there to keep the byte count even. The retry's `2 * i64{needed} + 2` is simply the reported length plus one unit.

I therefore put one attempt into a file-local function, `run_pass`, which takes the handle, the buffer holding the text, and the wanted capacity in units. It reads the text length from the buffer before resizing it, so the caller cannot pass a length that disagrees with the content. It returns the length ICU reports without clamping it, because the caller needs the raw value to decide whether to retry. A small `units_in` gives the buffer's size in units, and `room` now accepts units and returns the byte size. Since `units_in` covers what `load` used to return, `load` becomes a plain void function.

A loop that runs at most twice would also remove the copy, but it would need a pass counter or a flag to stop a third attempt, and it would hide the fact that the two sizes come from different rules. Moving the load into `run_pass` is tempting too, yet the first capacity depends on the converted length, which is known only after loading. Keeping `load` separate leaves the order obvious: load, run, and if the result did not fit, load and run again. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the handle and the buffer.

The sizes have to come out identical. For the ASCII input "abc", `units` is 3, so the present code asks for 3 * 3 + 1 = 10 bytes, which is 5 units; the new expression gives 3 + (3 + 1) / 2 = 5 units, and `room` turns that into 10 bytes. For "abcd" the present code asks for 12 bytes, and the new one gives 4 + 5 / 2 = 6 units, again 12 bytes. If ICU reports 9 units for "abc", the retry uses 2 * 9 + 2 = 20 bytes today and 9 + 1 = 10 units, so 20 bytes, afterwards.

The upper limit also holds. `string::max_capacity` for 8-bit strings is an even number, so masking off its low bit and halving then doubling it give the same byte count. The arithmetic on ICU's reported length stays in `i64`, so adding one to a very large length cannot overflow before `room` limits it. The final two `if` statements become one `std::clamp` between 0 and the buffer's units, which gives the same value because that upper bound is never negative.

The status is still ignored after the call, as it is today. I say so in the comment on `run_pass`, because someone reading the function alone would otherwise wonder why it is not returned. Whether a failure status deserves different treatment is a separate question that would change behaviour, so I leave it out.

Callers see no difference: the signature stays, the output is still appended to, and an empty object still copies its input. Tests should pin down an odd and an even input length, a transform whose result exceeds one and a half times its input so that the retry runs, and a second call on the same object after such a retry. Appending to an output that already holds text is worth a check as well.

@@ -1,5 +1,6 @@
 #include "orv_icu_transliterator.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "orv_charset.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Replaces the work buffer's content by the input as UTF-16LE; returns the
-// input's length in units.
-i32 load(string& buffer, string_const_ref input) {
+// The work buffer's size in UTF-16 units.
+i32 units_in(const string& buffer) { return buffer.size() / 2; }
+
+// Replaces the work buffer's content by the input as UTF-16LE.
+void load(string& buffer, string_const_ref input) {
   buffer.resize(0);
   charset::append_utf8_as_utf16le_bytes(buffer, input);
-  return buffer.size() / 2;
 }
 
-// The work buffer size for `bytes` bytes, kept to whole units and to what a
-// string can hold (a clamped buffer only shortens what ICU may return).
-i32 room(i64 bytes) {
-  constexpr i64 most = string::max_capacity & ~i64{1};
-  return static_cast<i32>(bytes < most ? bytes : most);
+// The work buffer size in bytes for `units` units, kept to what a string can
+// hold (a clamped buffer only shortens what ICU may return).
+i32 room(i64 units) {
+  constexpr i64 most = string::max_capacity / 2;
+  return static_cast<i32>(2 * std::min(units, most));
+}
+
+// Transforms the loaded text in place, in a buffer enlarged to `capacity`
+// units. Returns the length ICU reports; one beyond the buffer means that the
+// result did not fit. ICU's status is not passed on.
+i32 run_pass(void* handle, string& buffer, i64 capacity) {
+  i32 length = units_in(buffer);
+  i32 limit = length;
+  buffer.resize(room(capacity));
+  UErrorCode status = U_ZERO_ERROR;
+  entry_points::get().transliterate(static_cast<UTransliterator*>(handle), reinterpret_cast<UChar*>(buffer.data()),
+                                    &length, units_in(buffer), 0, &limit, &status);
+  return length;
 }
 
 }  // namespace
@@ -55,29 +70,17 @@
 
 string& transliterator::transliterate(string& output, string_const_ref input) {
   if (handle_ == nullptr || input.empty()) return output.append(input);
-  const entry_points& icu = entry_points::get();
 
   // Room for the result to grow by half without a second pass.
-  const i32 units = load(buffer_, input);
-  buffer_.resize(room(3 * i64{units} + units % 2));
-  i32 length = units;
-  i32 limit = units;
-  UErrorCode status = U_ZERO_ERROR;
-  icu.transliterate(static_cast<UTransliterator*>(handle_), reinterpret_cast<UChar*>(buffer_.data()), &length,
-                    buffer_.size() / 2, 0, &limit, &status);
-  if (length > buffer_.size() / 2) {
+  load(buffer_, input);
+  const i32 units = units_in(buffer_);
+  i32 length = run_pass(handle_, buffer_, i64{units} + (units + 1) / 2);
+  if (length > units_in(buffer_)) {
     // ICU reported the length it needs: start again from the input.
-    const i32 needed = length;
     load(buffer_, input);
-    buffer_.resize(room(2 * i64{needed} + 2));
-    length = units;
-    limit = units;
-    status = U_ZERO_ERROR;
-    icu.transliterate(static_cast<UTransliterator*>(handle_), reinterpret_cast<UChar*>(buffer_.data()), &length,
-                      buffer_.size() / 2, 0, &limit, &status);
+    length = run_pass(handle_, buffer_, i64{length} + 1);
   }
-  if (length > buffer_.size() / 2) length = buffer_.size() / 2;
-  if (length < 0) length = 0;
+  length = std::clamp<i32>(length, 0, units_in(buffer_));
   utf::append_utf8_from_utf16le(output, buffer_.ref().sub(0, 2 * length));
   return output;
 }
